Saving the sdist grid reports success even when the file just written cannot be read back as a grid, for instance because two close values come out the same in six decimals. The user learns of it only when the grid is made again. Give a warning on standard error at save time, with the reason and the values that merged. The file and the return value stay as they are.

SaveSdistVector wraps the caller's values in a CVector, calls WriteFile on DataFileLocation.SdistFilePath and returns whether that gave 1. WriteFile writes each value with "%f", so six decimals are kept. LoadSdistVector is stricter: it wants every value above the one before it and refuses a file with no value. A save can therefore succeed and leave a file that the next load rejects. By then the values that caused it are gone, and the message blames a damaged file.

Take the grid 1.0, 1.0000002, 2.0. In memory it rises, but the first two lines of the file both read 1.000000. The present function returns true and says nothing, and the later load refuses the file. With the new lines the return value is still true, but standard error carries the reader's reason, followed by the note that values 1 and 2 (1.000000 and 1.00000024) are both written as 1.000000. For the grid 1, 2, 3 the file reads back cleanly, so nothing is printed.

I let SdistProblem judge the file that was written instead of testing the array by separate rules. It is the check the load itself relies on, so the warning and the later refusal cannot drift apart, and it also covers a grid saved with no values or with a value that is not finite. The cost is one extra read of a small file. SdistProblem sits in the unnamed namespace below SaveSdistVector, so I move the save function beneath that namespace. CVector also has WriteExactFile, which would keep close values apart, but it changes what stands in the file, and the header promises one "%f" per line. That is a separate decision from reporting the problem.

The warning goes to standard error and not into an ErrorBox, because the save did what it was asked and a modal box would interrupt an analysis that can still go on. ReadSettingsFile already reports unusable files the same way. When WriteFile fails it has shown its own message, so the function returns false before the check and adds nothing. The search for merged neighbours runs only after the read-back has failed. It names a pair only if the values rise in memory and their texts are equal, so a grid that was already out of order gets the reader's reason without a false claim about rounding. With n at 0 the loop never touches values. The 64-byte buffers hold any float in "%f" form, since the largest needs fewer than 50 characters.

A test should capture standard error and save the three-value grid above. It should expect true, a warning that names values 1 and 2, and a LoadSdistVector that still refuses the file. A second case should save a well-spaced grid and expect no output. A third should save to a path that cannot be created and expect false without the read-back warning.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <vector>
 
 #include "data/ScanDataSet.h"
@@ -12,12 +13,6 @@
 #include "platform/BoundedFileRead.h"
 #include "platform/ReplacingFile.h"
 #include "ui/Boxes.h"
-
-bool SaveSdistVector(float* values, int n) {
-  CVector v;
-  if (n > 0) v.AttachFrom(values, static_cast<unsigned>(n), 1);
-  return v.WriteFile(DataFileLocation.SdistFilePath) == 1;
-}
 
 namespace {
 
@@ -52,7 +47,38 @@
   return {};
 }
 
+// Says on standard error when the grid file just written cannot be read back,
+// which would otherwise show only when the grid is made again, and names the
+// first neighbours of values[1..n] that rise but are written alike ("%f"
+// keeps six decimals). The file stays as it was written.
+void WarnIfSdistUnreadable(const std::string& path, const float* values, int n) {
+  std::vector<float> read;
+  std::string why = SdistProblem(path, read);
+  if (why.empty()) return;
+  for (int k = 2; k <= n; ++k) {
+    char lower[64], upper[64];
+    std::snprintf(lower, sizeof lower, "%f", values[k - 1]);
+    std::snprintf(upper, sizeof upper, "%f", values[k]);
+    if (values[k - 1] < values[k] && std::string(lower) == upper) {
+      why += "; values " + std::to_string(k - 1) + " and " + std::to_string(k) + " (" +
+             ExactDecimal(values[k - 1]) + " and " + ExactDecimal(values[k]) +
+             ") are both written as " + upper;
+      break;
+    }
+  }
+  std::fprintf(stderr, "\nAttention: the saved grid cannot be read back: %s\n", why.c_str());
+}
+
 }  // namespace
+
+bool SaveSdistVector(float* values, int n) {
+  const std::string& path = DataFileLocation.SdistFilePath;
+  CVector v;
+  if (n > 0) v.AttachFrom(values, static_cast<unsigned>(n), 1);
+  if (v.WriteFile(path) != 1) return false;
+  WarnIfSdistUnreadable(path, values, n);
+  return true;
+}
 
 bool LoadSdistVector(int* count, OneBasedArray<float>* values, std::string* problem) {
   const std::string& path = DataFileLocation.SdistFilePath;
